The last-seconds warning of the puzzle clock does not follow the time shown. After a pause within the warning range, its sound stays off until the shown second next changes. A countdown that starts within that range gets no warning at all for its first shown second. Also, forcing the warning off stops the shared sound loop even when the clock is not playing it, which can cut off another screen's sound.

The warning should be on from the first running frame whenever the shown time calls for it, but must not restart once the time stands at 0. Forcing it off should still restore the normal colours, and silence only the clock's own loop.

The warning is decided at the end of `UpdateTime`. The present code keeps the previous `displayedSeconds` in `before`, calls `RefreshDisplay`, and returns if the two are equal. Only after that return does it compare the shown second with `COUNTDOWN_WARNING_SECONDS` and call `SetIsCountdownActive`. So both the warning and the time-up hang on a change of the shown second.

That is right for the time-up, which is an event and must be reported once. It is wrong for the warning, which is a state: it should be on whenever the shown second is within the range and the clock is running. The early return treats the two alike, so any case in which the state becomes wrong between two changes of second is repaired late.

A pause is the common case. While the puzzle is paused, the game screen calls `SetIsCountdownActive(false, false)`, which stops the sound, keeps the red colours and records `isCountdownActive` as false. Say the player resumes with 11.9 seconds left and 12 on display, and the first frame takes 0.1 seconds. The time becomes 11.8, the display stays at 12, and the present code returns before it looks at the warning. The sound comes back only when the display turns to 11, so the clock is red and silent for about 0.9 seconds.

A short start is the other case, and the present comment describes it openly: a puzzle that starts at 10 seconds gets its warning when the display turns to 9. The shown second is probably the time left rounded up, which fits that example. With a frame of 0.1 seconds, the time goes from 10 to 9.9, `displayedSeconds` stays 10, and the method returns. A countdown that runs down from a higher time has its warning on while 10 is shown, so the same number means two different things depending on where the clock began.

The fix is to let the warning be checked on every running frame and to keep the change of second only for the time-up. With the new lines, the resumed clock at 11.8 has `isWarning` true and `isCountdownActive` false, so `SetIsCountdownActive(true, true)` runs in that first frame. The clock started at 10 behaves the same way at 9.9. On later frames the two flags agree, so nothing is called and the loop is not restarted.

The time 0 needs care. If the check simply moved above the early return, a clock standing at 0 whose warning had been silenced would start its sound again on the next call to `UpdateTime`. I therefore keep an early return, but narrow it to the case where the shown second is 0 or less and has not changed. When the display turns from 1 to 0, the code still passes that return, sets the warning as it does now and calls `OnTimesUp`. On the following call `before` and `displayedSeconds` are both 0, so neither the sound nor the report is repeated.

That narrower return also keeps the last line of the method correct without touching it. It tests `displayedSeconds <= 0`, and the only way to reach it with such a value is now a change to that value. A countdown that is set up with no time at all shows 0 from the start, so it still reports nothing, exactly as under the present condition.

I considered starting the warning in `Set` for short puzzles and leaving `UpdateTime` as it is. That would solve only one of the two cases, and it could start the sound while the puzzle is being prepared, before the clock runs. Having the first running frame do it means that the sound begins together with the countdown. I leave a short comment in the countdown branch of `Set` so that nobody adds the call there later.

The second fault is in `ForceCountdownOff`. It writes true into `isCountdownActive` and then calls `SetIsCountdownActive(false, true)`, so that the call gets past its own early return. The purpose is to restore the colours after a pause that left them red, and that purpose is sound. The side effect is that `StopClockCountdown` always runs, even if the clock has not started anything.

That matters because the loops of the audio manager share one player, and each stop call stops whichever loop is playing. Suppose another loop is playing and `isCountdownActive` is false. Under the present lines the flag is first forged to true, the early return is passed, and the other loop is silenced. `ExtendTime` calls `ForceCountdownOff`, and leaving a game probably does too, which is when another screen's loop may already be running.

The flag already says what I need to know. `SetIsCountdownActive` starts the loop when the flag becomes true and stops it when the flag becomes false, whether or not the colours change. So `ForceCountdownOff` can call `SetIsCountdownActive(false, false)`, which does nothing when the warning is off, and then set the normal colours itself. In the example the first call returns at once, the other loop goes on, and the clock still gets its normal colours. If the warning is on, its loop is stopped as before.

Both methods then need to colour the same parts. The present method repeats the four calls for the frame, the time text and the two pie fills in each of its branches, and a third copy would be easy to get out of step. I put them into one helper beside the other colour helpers, while the bars keep `SetBarColor` because their normal colour is a separate constant. The public signature of `SetIsCountdownActive` stays, and so does the meaning of `isChangeTextColor`, so the call that the game screen makes during a pause works as it does today.

Two comments elsewhere become false or imprecise and have to follow. The description at the top says that a change of the shown second triggers the warning, and the one in `ExtendTime` says that the warning returns at the next change of second. Both should now speak of the next running frame. An extension that stays within the range still shows the normal colours until that frame, because `ExtendTime` continues to force the warning off first; I accept that, as the clock is then corrected at once when it runs.

A test should start a countdown at 10 seconds, run one short frame and expect `isCountdownActive` with 10 still on display. Another should silence a running warning with `SetIsCountdownActive(false, false)`, run one frame without a change of second and expect it on again. A third should silence the warning at 0, call `UpdateTime` once more and expect it to stay off with no second time-up. The last should play a different loop, call `ExtendTime` while the warning is off, and check that the loop still plays and the colours are normal.

@@ -1,10 +1,11 @@
 /*
  * Runs the puzzle clock on one float, currentSeconds, from which the text, bars and pie are
  * derived. Init finds the parts and InitElements measures the bars; both must come before Set,
- * which loads the starting time. UpdateTime then moves the time by one frame, and in a countdown a
- * change of the shown second triggers the warning and the time-up. The mode is not stored here but
- * read from the game screen, which must have chosen it before Set is called. Clear stops the
- * animations and empties the state for the next puzzle.
+ * which loads the starting time. UpdateTime then moves the time by one frame. In a countdown it
+ * also brings the warning in line with the shown second on every running frame, and reports the
+ * time-up when that second turns to 0. The mode is not stored here but read from the game screen,
+ * which must have chosen it before Set is called. Clear stops the animations and empties the state
+ * for the next puzzle.
  */
 #include "gamescreen/HeaderClock.h"
 
@@ -63,6 +64,15 @@
 
 void SetFillColor(Platform::GameObject* fill, Platform::Color color) {
   if (auto* image = fill ? fill->GetComponent<Platform::Image>() : nullptr) image->color = color;
+}
+
+// Colours the frame, the time and both halves of the pie. The bars are left to SetBarColor, because
+// they have a normal colour of their own.
+void SetFaceColor(const HeaderClock& clock, Platform::Color color) {
+  SetColor(clock.iconFrame, color);
+  SetColor(clock.timeText, color);
+  SetFillColor(clock.iconFillRight, color);
+  SetFillColor(clock.iconFillLeft, color);
 }
 
 void SetRotation(Platform::GameObject* object, float degrees) {
@@ -135,6 +145,8 @@
     if (barRight) barRight->SetActive(true);
     if (barLeft) barLeft->SetActive(true);
     DrawBarsAndIcon();
+    // A start within the warning range is left to the first UpdateTime, so that the sound does not
+    // begin before the countdown runs.
     SetIsTimeVisible(!isTutorial);
   }
 }
@@ -165,12 +177,15 @@
   DrawBarsAndIcon();
   const int before = displayedSeconds;
   RefreshDisplay();
-  // What follows runs once per change of the shown second. At 0 the time and the display both stay
-  // put, so the time-up is not reported again unless time is added. A puzzle that starts at 10
-  // seconds gets its warning when the display turns to 9.
-  if (displayedSeconds == before) return;
+  // At 0 the time and the display both stay put. Stopping here keeps the time-up from being
+  // reported again, and a silenced warning from starting again, unless time is added.
+  if (displayedSeconds <= 0 && displayedSeconds == before) return;
+  // Compared on every frame and not only when the shown second changes. A pause switches the
+  // warning off in the middle of a second, and a puzzle that starts at 10 seconds is within the
+  // range from its first frame. Once the two agree, nothing is called.
   const bool isWarning = displayedSeconds <= COUNTDOWN_WARNING_SECONDS;
   if (isWarning != isCountdownActive) SetIsCountdownActive(isWarning, true);
+  // Reached with 0 only when the display has just turned to it.
   if (displayedSeconds <= 0 && mainManager && mainManager->gameScreenManager) mainManager->gameScreenManager->OnTimesUp();
 }
 
@@ -211,38 +226,34 @@
   // In doubles: a countdown near the float limit gains no wrapped time.
   currentSeconds = static_cast<float>(static_cast<double>(currentSeconds) + secondsToAdd);
   if (initialSeconds < currentSeconds) initialSeconds = currentSeconds;
-  // If the new time is still within the warning range, UpdateTime switches the warning on again at
-  // the next change of second.
+  // If the new time is still within the warning range, the next UpdateTime switches the warning on
+  // again. Until then the clock has its normal colours and is silent.
   ForceCountdownOff();
 }
 
 void HeaderClock::SetIsCountdownActive(bool isActive, bool isChangeTextColor) {
-  // Repeated calls with the same state stop here, so the countdown sound is not started twice.
+  // Repeated calls with the same state stop here, so the countdown sound is not started twice. Nor
+  // is it stopped twice: the loops of the audio manager share one player, and a stop without a
+  // countdown playing would silence the loop of another screen.
   if (isCountdownActive == isActive) return;
-  auto* audio = mainManager ? mainManager->audioManager : nullptr;
-  if (isActive) {
-    if (isChangeTextColor) {
-      const Platform::Color red = Constants::HEADER_CLOCK_COLOR_COUNTDOWN;
-      SetColor(iconFrame, red);
-      SetColor(timeText, red);
-      SetFillColor(iconFillRight, red);
-      SetFillColor(iconFillLeft, red);
-      SetBarColor(red);
-    }
-    if (audio) audio->PlayClockCountdown();
-  } else {
-    if (isChangeTextColor) {
-      const Platform::Color normal = Constants::HEADER_CLOCK_COLOR_NORMAL;
-      SetColor(iconFrame, normal);
-      SetColor(timeText, normal);
-      SetFillColor(iconFillRight, normal);
-      SetFillColor(iconFillLeft, normal);
+  if (isChangeTextColor) {
+    if (isActive) {
+      SetFaceColor(*this, Constants::HEADER_CLOCK_COLOR_COUNTDOWN);
+      SetBarColor(Constants::HEADER_CLOCK_COLOR_COUNTDOWN);
+    } else {
+      SetFaceColor(*this, Constants::HEADER_CLOCK_COLOR_NORMAL);
       SetBarColor(Constants::HEADER_CLOCK_BAR_COLOR_NORMAL);
     }
-    if (audio) audio->StopClockCountdown();
-  }
-  // Recorded even when the colours were left alone, so UpdateTime can see that the warning is off
-  // and restart it.
+  }
+  if (auto* audio = mainManager ? mainManager->audioManager : nullptr) {
+    if (isActive) {
+      audio->PlayClockCountdown();
+    } else {
+      audio->StopClockCountdown();
+    }
+  }
+  // Recorded even when the colours were left alone: the flag tells whether the clock's own sound
+  // is on, and UpdateTime restarts the warning when it finds the flag off within the range.
   isCountdownActive = isActive;
 }
 
@@ -251,10 +262,12 @@
 }
 
 void HeaderClock::ForceCountdownOff() {
-  // Pretending the warning is on gets the call past its early return, so colours and sound are
-  // reset whatever the state was.
-  isCountdownActive = true;
-  SetIsCountdownActive(false, true);
+  // Stops the sound only if the clock is playing it; otherwise this call does nothing.
+  SetIsCountdownActive(false, false);
+  // The colours are reset whatever the state was, because a pause switches the warning off and
+  // leaves them red.
+  SetFaceColor(*this, Constants::HEADER_CLOCK_COLOR_NORMAL);
+  SetBarColor(Constants::HEADER_CLOCK_BAR_COLOR_NORMAL);
 }
 
 void HeaderClock::SetIsTimeVisible(bool isVisible) {
